When the output path is a symbolic link, WriteImageFile replaces the link itself with a regular file, and the file the link points to keeps its old contents. Writing to such a path should update the file the link leads to and keep the link, with the same all-or-nothing guarantee. A chain of links that cannot be followed should fail with a reason.

WriteImageFile opens path + ".tmp", writes the bytes there and then renames that temporary over path. The rename gives the all-or-nothing behaviour, but it acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The call reports success and path holds the new image, yet the file behind the link is still the old one, and anything that opens that file directly gets stale firmware.

Take out/latest.bin as a link whose text is v0105.bin. The present code writes out/latest.bin.tmp and renames it over out/latest.bin, so the link is gone and out/v0105.bin is unchanged. With the new lines, target starts as out/latest.bin and becomes out/v0105.bin after one step. The temporary is then out/v0105.bin.tmp, the rename lands on out/v0105.bin, and the link survives. For a path that is not a link the loop body never runs, so target equals path and the temporary name and the messages come out as before.

Opening path directly with "wb" would also follow the link, but it truncates the real file before the new bytes are safe, which is what the temporary exists to prevent. std::filesystem::weakly_canonical is shorter, but it would rewrite ordinary paths too and so change the names in error messages, and it does not help with a link whose target does not exist yet. I therefore follow the links one at a time with read_symlink. A relative link text is joined to the link's own parent directory, and an absolute one replaces the whole path, which is how operator/ already behaves. Links among the parent directories need no handling, because the system follows them when it opens or renames a file. The temporary has to sit beside the final target and not beside the link, since the two may be on different file systems and the rename would then fail.

A cycle of links would loop forever, so I stop after 40 links and report too_many_symbolic_link_levels through problem. A read_symlink error is reported the same way, and both happen before any file is created. A dangling link now leads to its target being created. A link to a directory now fails at the rename, where the link used to be replaced. The "cannot replace" message should name target, because that is the file the rename failed on.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary remains next to either name. A two-link chain, a dangling link and a link to itself are worth adding, the last one expecting false and a non-empty problem. Creating links on Windows may need a privilege, so such tests should probably skip when create_symlink fails. The callers in the command line tool and the demo camera program need no change, since the signature stays as it is.

@@ -4,7 +4,8 @@
  * pseudo-random code bytes from kImageBootAddr on and lets WriteBootConfig place the boot header
  * and user data block. It stores the payload's CRC-32 little-endian in the first
  * kImageChecksumSize bytes, the form BufferCrcOk checks. WriteImageFile writes a temporary file
- * and renames it over path, so a failed write leaves an existing file untouched.
+ * and renames it over path, so a failed write leaves an existing file untouched. When path is a
+ * symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "transfer/image_builder.h"
 
@@ -134,7 +135,27 @@
 }
 
 bool WriteImageFile(const std::string& path, std::span<const uint8_t> bytes, std::string& problem) {
-  const std::string temporary = path + ".tmp";
+  // rename() would replace a symbolic link itself and leave the file behind it as it was, so the
+  // links are followed first. The limit ends a cycle of links.
+  constexpr int kLinkLimit = 40;
+  std::string target = path;
+  std::error_code linkError;
+  for (int links = 0; std::filesystem::is_symlink(platform::PathFromUtf8(target), linkError);
+       ++links) {
+    const std::filesystem::path link = platform::PathFromUtf8(target);
+    const std::filesystem::path next = std::filesystem::read_symlink(link, linkError);
+    if (!linkError && links == kLinkLimit) {
+      linkError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (linkError) {
+      problem = "cannot follow the link \"" + path + "\": " + linkError.message();
+      return false;
+    }
+    // A relative link counts from the link's own directory; an absolute one replaces the path.
+    target = platform::Utf8FromPath(link.parent_path() / next);
+  }
+  // Beside the target, not the link: a rename does not cross file systems.
+  const std::string temporary = target + ".tmp";
   std::FILE* out = platform::OpenFile(temporary, "wb");
   if (out == nullptr) {
     problem = "cannot create \"" + temporary + "\": " + std::strerror(errno);
@@ -156,9 +177,9 @@
   }
   // Replaces an existing file on Windows too, where rename() would refuse.
   std::error_code error;
-  std::filesystem::rename(platform::PathFromUtf8(temporary), platform::PathFromUtf8(path), error);
+  std::filesystem::rename(platform::PathFromUtf8(temporary), platform::PathFromUtf8(target), error);
   if (error) {
-    problem = "cannot replace \"" + path + "\": " + error.message();
+    problem = "cannot replace \"" + target + "\": " + error.message();
     std::error_code ignored;
     std::filesystem::remove(platform::PathFromUtf8(temporary), ignored);
     return false;
